A 7z or RAR archive whose file names are encrypted is refused as having a damaged directory, which sends the user after corruption that isn't there. When libarchive recognises the encryption, say the encrypted directory is unsupported and report unknown media instead.

When archive_read_next_header returns neither success, a warning nor the end, the listing knows two causes. Either the file failed to read, which gives kReadFault, or the directory is taken as damaged, which gives kSectorNotFound. An archive that encrypts its file names along with its data also fails here, because libarchive cannot list it without a password. It falls into the second case although nothing in the file is broken. kSectorNotFound stands for a broken structure, while kUnknownMedia is the status for something that cannot be read, so the second one fits.

libarchive already keeps the answer: archive_read_has_encrypted_entries returns 1 once it has met encryption, 0 when it has met none, and a negative value when it doesn't know or the format has no encryption. Testing for a value above 0 therefore keeps the negative answers out. I prefer this to matching the text of archive_error_string, whose wording can change between versions. The question goes on Reader beside ReadFault, since both explain why a header did not come.

The answer alone is not enough, because it is also 1 when an ordinary encrypted entry has been listed and a later header is broken. I therefore ask only while entries_ is empty, as an encrypted directory yields no entry at all. A read fault keeps its precedence. One ambiguity remains: a first header that is both marked encrypted and damaged probably gets the new text. That seems acceptable, since its data could not be opened anyway. Whether every supported libarchive version sets the mark for RAR 5 still has to be checked; where it does not, the present text remains.

For a 7z file with an encrypted directory, the present lines give kSectorNotFound and "7z archive's directory is damaged". The new lines give kUnknownMedia and "7z archive with an encrypted directory is not supported". If three entries are listed, one of them encrypted, and the fourth header is broken, the result is kSectorNotFound and the damaged text both before and after. A test should pin down both cases.

@@ -103,6 +103,10 @@
 
   bool Ok() const { return ok_; }
   bool ReadFault() const { return readFault_; }
+  // True once libarchive has met something encrypted among the headers read so far. It answers 1
+  // for that, 0 for none, and a negative value when it does not know or the format has no
+  // encryption. Asked only of a Reader that is Ok.
+  bool MetEncryption() const { return archive_read_has_encrypted_entries(a_) > 0; }
   struct archive* Handle() { return a_; }
 
  private:
@@ -277,6 +281,13 @@
       const int r = archive_read_next_header(reader.Handle(), &header);
       if (r == ARCHIVE_EOF) break;
       if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
+        // A 7z or RAR archive can encrypt its names as well as its data; no header comes from it
+        // then, though nothing in it is damaged. Once an entry has been listed the directory is
+        // readable, and encryption met by then is that entry's own: a failure after it is damage.
+        if (entries_.empty() && !reader.ReadFault() && reader.MetEncryption()) {
+          status = kUnknownMedia;
+          return kind_ + " archive with an encrypted directory is not supported";
+        }
         status = reader.ReadFault() ? kReadFault : kSectorNotFound;
         return reader.ReadFault() ? "the archive cannot be read" : kind_ + " archive's directory is damaged";
       }
